A service can hand the connector a message whose encoded frame is as long as the receiving side refuses, 10485760 bytes or more. Today the connector queues that frame and reports success. The peer then cuts the link, so the service loses its connection, and probably other waiting frames, over one message it believes was sent. Such a message should be refused on our side: the send returns false, the usual send error line states the frame's length and the bound, and the link is left alone. Shorter frames must go out as they do now.

`connector_t::send` encodes the message with a `frame_writer_t` and passes the result of `finish_frame` directly to `impl_->transport.send`, then returns true. Nothing between encoding and queueing looks at the length of the frame. The only way to get false for a non-null message is an exception, which the `catch` turns into an error line with the connector's name, the message type and `e.what()`.

The framework already has a bound for the other direction. `network::frame_length_limit` is 10485760, and it is the smallest total length that is refused on receipt: a peer that announces this much or more is cut off. The main server probably receives through the same framework, so a frame of that length costs us the link. The caller has been told true by then, and the log would only show a lost connection, with nothing that points to the message that caused it. If the service sends the same message again after each reconnect, the link goes down each time.

I want the refusal to happen before the frame reaches the transport, and I want it to use the failure path that `send` already has. Throwing from the encoding step does both: the existing `catch` writes the line and returns false, which is already what callers get when encoding fails. `send_msg` returns the result of `send`, so its callers get false too. A separate `if` in `send` with its own log call would work as well, but it would be a second way to report the same kind of failure. I use `std::length_error`, which derives from `std::exception` and is therefore caught there.

For the length I take `writer.position()` after `write_message`, because it counts the bytes written so far, header included, and that is the total length the receiver compares. Asking the message for its size before encoding would avoid building a buffer that is thrown away. However, it would need the frame layout repeated here, and it would add a size computation to every ordinary send. Oversized messages should be rare, so I accept the wasted buffer in that case.

The comparison has to match the receiver exactly: the limit itself is already refused, so only lengths strictly below it may pass. Take a message whose frame comes to 10485760 bytes. At present it is queued and `send` returns true. With the check, `send` returns false and the error part of the line reads "frame of 10485760 bytes, must stay below 10485760". A frame of 10485759 bytes is queued and returns true both before and after.

`make_heartbeat_frame` repeats the same three steps of writer, `write_message` and `finish_frame`. I let it share the new `encode_frame` helper, so that this file has one way to build a frame and the check belongs to it. An empty heartbeat is a 25-byte frame, so the check can't trigger there, and every call still creates its own writer and so returns a new buffer. `check_frame_length` stays a small function of its own, next to the comment that explains why the bound exists.

The check does not depend on the state of the link. A message that is too long is refused at once even while the connector is waiting to reconnect, instead of being queued and then breaking the next connection. `send_msg` still writes its debug line first when debug output is wanted, so the text of a refused message can appear there, followed by the error line. Callers that ignore the result see no difference except the log line and a link that stays up.

A test should send one message whose frame is exactly at the limit and expect false, one error line that contains the length, and no lost link. It should then send a small message on the same connection and see it arrive. A second case should pin a frame one byte below the limit as accepted. It still has to be checked that no existing test pushes a single frame of 10485760 bytes or more through a connector, for example to fill the send queue, because such a test would now get false.

@@ -1,11 +1,14 @@
 #include "framework/net/connector.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <google/protobuf/message.h>
 
 #include "framework/logger/write_log.h"
+#include "framework/net/callbacks.h"
 #include "framework/net/client_context.h"
 #include "framework/net/endpoint_state.h"
 #include "framework/net/line_limiter.h"
@@ -19,6 +22,26 @@
 
 constexpr std::int64_t heartbeat_interval = 30;          // seconds
 constexpr std::int64_t connect_timeout = 50'000'000;     // 5 s in 100-ns units
+
+// Throws when the frame in writer is too long for the receiving side: a total
+// length of network::frame_length_limit or more gets its sender cut off, so
+// one such frame would cost the link.
+void check_frame_length(const frame_writer_t& writer) {
+  const std::uint32_t length = writer.position();
+  if (length < network::frame_length_limit) return;
+  throw std::length_error("frame of " + std::to_string(length) + " bytes, must stay below " +
+                          std::to_string(network::frame_length_limit));
+}
+
+// The whole frame of one message, in a buffer of its own, ready for the
+// transport. Throws when the message cannot be encoded or its frame is too
+// long to be received.
+network::frame_buffer_t encode_frame(const google::protobuf::Message& message) {
+  frame_writer_t writer;
+  writer.write_message(message);
+  check_frame_length(writer);
+  return finish_frame(writer);
+}
 
 }  // namespace
 
@@ -100,9 +123,9 @@
 bool connector_t::send(const message_ptr_t& message) {
   if (!message) return false;
   try {
-    frame_writer_t writer;
-    writer.write_message(*message);
-    impl_->transport.send(finish_frame(writer));
+    // A frame the main server would refuse throws here, before anything is
+    // queued: the message is lost, the link is not.
+    impl_->transport.send(encode_frame(*message));
     return true;
   } catch (const std::exception& e) {
     write_log(impl_->log, logger::error, "connector[%s] send message[%s] error[%s]", impl_->name,
@@ -145,10 +168,7 @@
 }
 
 network::frame_buffer_t connector_t::make_heartbeat_frame() {
-  heartbeat message;
-  frame_writer_t writer;
-  writer.write_message(message);
-  return finish_frame(writer);
+  return encode_frame(heartbeat());
 }
 
 }  // namespace tapir::pb
